The benchmarks for the mosaic, the watercolor and the 500-pixel warp stroke each give one time for the whole effect. When such a time moves, nothing shows which part of the work caused it. Please time the main stages of these three effects separately as well, on the same pictures and with the same settings where they apply, and keep the existing benchmarks under their names.

The warp benchmarks also share one displacement mesh, so each starts from whatever strokes ran before it. They should all start from a clean scene, so that filtered and full runs are comparable.

BM_Mosaic hands a copied picture to Mosaic and times the single call. BM_Watercolor12 does the same with Watercolor and 12 iterations, and BM_WarpStroke500 times WarpAt and RenderThroughMesh together. Each result is one number for a chain of quite different loops. If the mosaic gets slower, that number cannot tell me whether the wall rasteriser, the region labelling, the averaging or the smoothing is to blame.

The effect headers already expose these parts. mosaic.h declares DrawMosaicLattice, LabelRegions, PaintRegionAverages and TPixels::Downsample. watercolor.h declares TWaterGrid with its loading, move, mix and finish steps. warpmesh.h declares WarpAt and RenderThroughMesh separately. So this file can time the stages without any change to the effects themselves.

The alternative is to put timers inside the effects and report them as counters. That would touch production code and add work to every normal call. Separate benchmarks also work with the library's name filter, so someone tuning LabelRegions can run only that stage. I therefore prefer one benchmark per stage.

Most stages consume their input. According to its header, LabelRegions closes the mask it scans, so a second call on the same mask would find nothing to label. RunOnCopy only restores a TIEBitmap, which does not help with masks or grids. I need a second runner, RunStage, which takes a prepare step that runs with the timer paused and an operation that runs with it resumed. It reports the picture's pixel count in the same way as RunOnCopy, so the rates use the same unit.

For the mosaic, the stages must use the same lattice as the whole effect. At present the value 300 and the mapping from shape number to angle and lattice shape are written directly inside the Mosaic call. Copying them into three more benchmarks would invite drift, so I move them into kMosaicCells, ShapeAngle and LatticeShape, and BM_Mosaic uses them too. For shape 1 the call still passes 45 degrees and lattice shape 0, and for shape 2 it passes 0 degrees and lattice shape 1, so BM_Mosaic measures what it did before.

The lattice, label and paint stages run at scale 1, on the picture's own pixels. The header says the walls have the picture's size but does not say at which scale Mosaic builds each buffer when smoothing is on, and I do not want to encode a guess. The smoothing stage gets its own benchmark, which loads the picture at scale 2 and restores that buffer before every Downsample, because Downsample turns scale 2 into scale 1. The contour stays at 1, so the step that fills contours is left out.

The watercolor phases need more care, because water and pigment can change from one iteration to the next and the cost may change with them. The move and mix benchmarks therefore run exactly kWaterIterations iterations, which is the 12 that BM_Watercolor12 passes to Watercolor. In the move benchmark the mix phase runs untimed between two moves, and in the mix benchmark the move phase runs untimed before each mix. In both, the grid goes through the normal order of move, then mix.

In the move benchmark the prepare step also runs before the very first move, when there is nothing to mix yet. The flag pushed skips the mix that one time. The 12 timed moves are therefore moves 1 to 12 of a freshly loaded grid, and not moves 2 to 13.

TWaterGrid::Finish is not const, so it may reuse the grid's own arrays. I do not want to rely on a second Finish on the same grid doing the same work. Its prepare step builds a new grid and takes it through one move and one mix, all untimed. Holding the grid in a std::optional makes the rebuild simple, because emplace destroys the old grid before it constructs the next one. That matters at 24 megapixels, where two grids at 14 bytes a pixel would take well over half a gigabyte.

I do not expect the watercolor stages to add up to the whole. The header has StaticPushes and a MixPhase that keeps arrivals, so Watercolor probably skips repeated moves for some presets. Whether it does so for kWaterPresets[0] still has to be checked. Each stage should be compared with its own earlier time, and neither the comments nor the names promise a sum.

The warp has a problem that would spoil its stages. Scene() returns one static WarpScene, and every stroke writes into its VectorMap. BM_WarpStroke500 is registered with Arg(0) and then Arg(1), so the zoom run starts on a mesh that the warp run has already distorted. Suppose the first run makes 100 iterations. Today the first zoom stroke then samples a mesh carrying at least those 100 strokes, while the same benchmark selected alone starts from zero vectors. With a reset in Scene(), the first zoom stroke meets zero vectors in both cases.

I put the reset in Scene() and not in each benchmark, because every warp benchmark, BM_WarpLevel included, obtains the scene there before its loop. Nobody can then forget it in a later benchmark, and it is never timed. Reset clears the vectors and sets both scaling factors to 1.0, since the factors live in the same remap object and a level re-render probably changes them. The view needs no reset, because RenderThroughMesh clears its rectangle before it draws. Times of the existing warp benchmarks may shift once for this reason, and that shift is the point of the change.

For the stroke itself, I want both parts to visit the same places as the whole. StrokePoint keeps the present formula: step 0 gives the corner (2000, 1500), step 39 gives (2195, 1500), and step 40 is back at (2000, 1500). BM_WarpMesh500 times only WarpAt along that path. BM_WarpRender500 first makes one untimed pass over the 40 places and then times only the redraw, so it samples through a distorted mesh and not a plain copy. The three benchmarks also report 500 x 500 = 250000 items per iteration, where BM_WarpStroke500 reports none today.

There is no assertion to add in a benchmark file, so the useful check is to run it. Each new name should appear for its arguments, and BM_WarpStroke500/1 run alone should agree with the same entry in a full run to within ordinary noise. It is also worth confirming that the label stage has the same cost in its first and later iterations, since a mask that was not restored would make the later ones suspiciously cheap. The comment at the top has to change as well, because it says that every iteration works on a fresh copy, and that does not describe the shared warp scene.

@@ -1,12 +1,15 @@
 // The special effects on a 650 x 433 copy (what the catalogue's working view holds) and on a
 // 6000 x 4000 picture, single-threaded: mosaic and cubism, twirl, fish-eye and multi-photo,
 // watercolor, lens, one warp stroke of the largest brush and a level re-render of the warp.
-// Each iteration works on a fresh copy of the picture (the copy is not timed).
+// The effects work on a fresh copy of the picture in each iteration (the copy is not timed);
+// the warp benchmarks share one scene, whose mesh is cleared before each of them.
+// The mosaic, the watercolor and the warp stroke are also timed stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "effects/mosaic.h"
 #include "effects/presets.h"
@@ -52,10 +55,78 @@
   state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
 }
 
+// Times one stage of an effect: `prepare` restores, untimed, what `op` uses up.
+template <class Prepare, class Op>
+void RunStage(benchmark::State& state, Prepare prepare, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    op();
+    benchmark::ClobberMemory();
+  }
+  const TIEBitmap& pic = Picture(state.range(0) != 0);
+  state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
+}
+
 // Shape 0 square, 1 diamond, 2 hexagon; about 300 cells, contour 1, smoothed.
+constexpr int kMosaicCells = 300;
+double ShapeAngle(int shape) { return shape == 1 ? 45 : 0; }
+int LatticeShape(int shape) { return shape == 2 ? 1 : 0; }
+
 void BM_Mosaic(benchmark::State& state) {
   const int shape = int(state.range(1));
-  RunOnCopy(state, [&](TIEBitmap& b) { Mosaic(b, 300, shape == 1 ? 45 : 0, true, 1, shape == 2 ? 1 : 0); });
+  RunOnCopy(state, [&](TIEBitmap& b) { Mosaic(b, kMosaicCells, ShapeAngle(shape), true, 1, LatticeShape(shape)); });
+}
+
+// The buffers of the mosaic's stages at the picture's own size (no supersampling), with the
+// lattice of BM_Mosaic.
+struct MosaicStages {
+  const int shape;
+  TPixels source, target;
+  TBinaryMask walls;
+  TIndexMask index;
+  explicit MosaicStages(benchmark::State& state) : shape(int(state.range(1))) {
+    const TIEBitmap& pic = Picture(state.range(0) != 0);
+    source.LoadFromBitmap(pic, 1);
+    target.SetSize(pic.Width(), pic.Height(), 1, 0);
+    walls.SetSize(pic.Width(), pic.Height(), 1);
+    index.SetSize(pic.Width(), pic.Height(), 0);
+  }
+  void DrawWalls() { DrawMosaicLattice(walls, kMosaicCells, ShapeAngle(shape), 1, LatticeShape(shape)); }
+};
+
+void BM_MosaicLattice(benchmark::State& state) {
+  MosaicStages m(state);
+  RunStage(state, [&] { m.walls.Fill(1); }, [&] { m.DrawWalls(); });
+}
+
+// Labelling closes the mask, so every iteration gets the drawn walls back.
+void BM_MosaicLabel(benchmark::State& state) {
+  MosaicStages m(state);
+  m.DrawWalls();
+  const TBinaryMask drawn = m.walls;
+  RunStage(
+      state,
+      [&] {
+        m.walls = drawn;
+        m.index.Fill(0);
+      },
+      [&] { LabelRegions(m.walls, m.index); });
+}
+
+void BM_MosaicPaint(benchmark::State& state) {
+  MosaicStages m(state);
+  m.DrawWalls();
+  const int labels = LabelRegions(m.walls, m.index);
+  RunStage(state, [] {}, [&] { PaintRegionAverages(labels, m.index, m.source, m.target); });
+}
+
+// The smoothing of a 2 x 2 supersampled picture.
+void BM_MosaicSmooth(benchmark::State& state) {
+  TPixels scaled, work;
+  scaled.LoadFromBitmap(Picture(state.range(0) != 0), 2);
+  RunStage(state, [&] { work = scaled; }, [&] { work.Downsample(); });
 }
 
 // Narrow pictures and their transposes with the same cell count: the count the catalogue
@@ -101,14 +172,70 @@
   RunOnCopy(state, [&](TIEBitmap& b) { MultiPhotoEffect(b, 0, 4); });
 }
 
+constexpr int kWaterIterations = 12;
+
 void BM_Watercolor12(benchmark::State& state) {
   RunOnCopy(state, [&](TIEBitmap& b) {
     TBitmap32 b32;
     b.AssignTo(b32);
     TRandomGen r(5);
-    Watercolor(b32, kWaterPresets[0], 12, r);
+    Watercolor(b32, kWaterPresets[0], kWaterIterations, r);
     benchmark::DoNotOptimize(b32.Bits());
   });
+}
+
+// The watercolor's stages, with the preset and the seed of BM_Watercolor12.
+TBitmap32 Picture32(bool big) {
+  TBitmap32 b;
+  Picture(big).AssignTo(b);
+  return b;
+}
+
+void LoadGrid(std::optional<TWaterGrid>& grid, const TBitmap32& pic) {
+  TRandomGen r(5);
+  grid.emplace(pic.Width(), pic.Height(), kWaterPresets[0]);
+  grid->FillWaterAndPigment(r);
+  grid->LoadColours(pic, r);
+}
+
+void BM_WatercolorSetup(benchmark::State& state) {
+  const TBitmap32 pic = Picture32(state.range(0) != 0);
+  std::optional<TWaterGrid> grid;
+  RunStage(state, [&] { grid.reset(); }, [&] { LoadGrid(grid, pic); });
+}
+
+// One phase timed, the other run untimed in between, so the grid develops as in a whole run.
+void BM_WatercolorMove(benchmark::State& state) {
+  std::optional<TWaterGrid> grid;
+  LoadGrid(grid, Picture32(state.range(0) != 0));
+  bool pushed = false;
+  RunStage(
+      state,
+      [&] {
+        if (pushed) grid->MixPhase();
+        pushed = true;
+      },
+      [&] { grid->MovePhase(); });
+}
+
+void BM_WatercolorMix(benchmark::State& state) {
+  std::optional<TWaterGrid> grid;
+  LoadGrid(grid, Picture32(state.range(0) != 0));
+  RunStage(state, [&] { grid->MovePhase(); }, [&] { grid->MixPhase(); });
+}
+
+void BM_WatercolorFinish(benchmark::State& state) {
+  const TBitmap32 pic = Picture32(state.range(0) != 0);
+  TBitmap32 out(pic.Width(), pic.Height());
+  std::optional<TWaterGrid> grid;
+  RunStage(
+      state,
+      [&] {
+        LoadGrid(grid, pic);
+        grid->MovePhase();
+        grid->MixPhase();
+      },
+      [&] { grid->Finish(out); });
 }
 
 void BM_Lens(benchmark::State& state) {
@@ -126,7 +253,9 @@
   state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
 }
 
-// The warp window's objects on the 24-megapixel photo.
+constexpr int kBrushSize = 500;
+
+// The warp window's objects on the 24-megapixel photo, shared by the warp benchmarks.
 struct WarpScene {
   TBitmap32 source, view;
   TRemapTransformation remap;
@@ -143,27 +272,71 @@
     TGenericBrush brush;
     brush.SetPressure(0.5f);
     brush.SetFeather(0.12f);
-    BuildBrushMeshes(meshes, 500, brush, true, 0.8f);
+    BuildBrushMeshes(meshes, kBrushSize, brush, true, 0.8f);
+  }
+  // Back to a mesh without strokes at full scale.
+  void Reset() {
+    remap.VectorMap().Clear();
+    remap.SetScalingFactors(1.0, 1.0);
   }
 };
 
+// The one scene, reset so that no benchmark sees the strokes of those before it.
 WarpScene& Scene() {
   static WarpScene scene;
+  scene.Reset();
   return scene;
 }
 
+// The brush corner of each stroke: kStrokePlaces places 5 pixels apart, over and over.
+constexpr int kStrokePlaces = 40;
+TPoint StrokePoint(int step) { return TPoint{2000 + (step % kStrokePlaces) * 5, 1500}; }
+TRect StrokeRect(TPoint p) { return TRect{p.X, p.Y, p.X + kBrushSize, p.Y + kBrushSize}; }
+
+void SetBrushItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kBrushSize) * kBrushSize);
+}
+
+// A stroke into the mesh and the redraw under it; the two benchmarks below time each alone.
 void BM_WarpStroke500(benchmark::State& state) {
   WarpScene& s = Scene();
   TWarpStroke stroke;
   const bool zoom = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
-    const TPoint p{2000 + (step % 40) * 5, 1500};
-    ++step;
+    const TPoint p = StrokePoint(step++);
     ::WarpAt(s.remap.VectorMap(), s.meshes[0], s.temp, p, zoom, stroke);
-    RenderThroughMesh(s.view, s.source, s.remap, TRect{p.X, p.Y, p.X + 500, p.Y + 500});
+    RenderThroughMesh(s.view, s.source, s.remap, StrokeRect(p));
     benchmark::DoNotOptimize(s.view.Bits());
   }
+  SetBrushItems(state);
+}
+
+void BM_WarpMesh500(benchmark::State& state) {
+  WarpScene& s = Scene();
+  TWarpStroke stroke;
+  const bool zoom = state.range(0) != 0;
+  int step = 0;
+  for (auto _ : state) {
+    ::WarpAt(s.remap.VectorMap(), s.meshes[0], s.temp, StrokePoint(step++), zoom, stroke);
+    benchmark::DoNotOptimize(s.remap.VectorMap().Vectors());
+  }
+  SetBrushItems(state);
+}
+
+// Redraws through the mesh that one pass over the stroke places leaves.
+void BM_WarpRender500(benchmark::State& state) {
+  WarpScene& s = Scene();
+  TWarpStroke stroke;
+  const bool zoom = state.range(0) != 0;
+  for (int i = 0; i < kStrokePlaces; ++i)
+    ::WarpAt(s.remap.VectorMap(), s.meshes[0], s.temp, StrokePoint(i), zoom, stroke);
+  int step = 0;
+  for (auto _ : state) {
+    RenderThroughMesh(s.view, s.source, s.remap, StrokeRect(StrokePoint(step++)));
+    benchmark::DoNotOptimize(s.view.Bits());
+  }
+  SetBrushItems(state);
 }
 
 void BM_WarpLevel(benchmark::State& state) {
@@ -181,6 +354,10 @@
 }  // namespace
 
 BENCHMARK(BM_Mosaic)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicLattice)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicLabel)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicPaint)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicNarrow)
     ->Args({50, 20000, 0})
     ->Args({20000, 50, 0})
@@ -196,6 +373,12 @@
 BENCHMARK(BM_FishEye)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Watercolor12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WatercolorSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WatercolorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kWaterIterations);
+BENCHMARK(BM_WatercolorMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kWaterIterations);
+BENCHMARK(BM_WatercolorFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Lens)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpStroke500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpMesh500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpRender500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
